Window icons smaller than 48 pixels are laid out properly only at 16 and 32. Other sizes from 17 to 47, such as 24, get a shrunken large icon that is too crowded to read. They should look as plain and sharp as 16 and 32, which must stay unchanged.

`LayoutFor` has cases for 16, 32, 48, 64 and 128, and any other size falls into `default`. The comment there speaks of 256 and anything larger, but nothing enforces that, so 20, 24 or 40 land there too. `DrawWindowIcon` is documented for 16 to 256, so these are legitimate requests. At 24, `unit` is 1, which gives a page of `QRect(1, 1, 22, 22)` with a one-pixel outline, so the paper is 20 pixels wide. The 128 layout has a 7 by 5 grid, a month text and rings, and the scaled 256 layout probably has the same. Seven columns with one-pixel gaps between and around them leave 12 pixels for squares, so each square is one pixel wide.

I could add a case for 24 and perhaps 40, but that leaves the same hole at every neighbouring size. The existing 16 and 32 layouts already share a rule. The outline and gaps are one pixel, there is one row fewer than columns, and the header is one pixel taller than a day square. With those proportions, a square page of `columns * side + columns + 3` pixels fits the grid exactly in both directions. I therefore compute all layouts below 48 from that rule, and the two hand-written cases become unnecessary.

At 16 the rule takes 4 columns and a side of 2, giving `QRect(1, 1, 15, 15)` and a header of 3. At 32 it takes 5 columns and a side of 4, giving `QRect(2, 2, 28, 28)` and a header of 5. Both equal the present values in every field. At 24 it gives a side of 3, a page of `QRect(1, 1, 23, 23)`, a header of 4 and a 5 by 4 grid, with no text or rings. I use 4 columns below 24 because a fifth would shrink the squares too far. At least one pixel stays free beside the page, and at some sizes that costs room: 28 keeps a side of 3 and a 23-pixel page.

Sizes from 48 up keep their present layouts, so 96 still scales the 256 layout, and the comment in `default` has to say so. The comment claiming that each size is laid out by hand also needs correcting. A test should pin 16 and 32 to their current images and check that 24 shows a 5 by 4 grid of three-pixel squares. The drawing code probably derives the square size from the page, header and gap, so that check would also confirm that it arrives at the same side as the layout.

@@ -32,7 +32,7 @@
     }
 }
 
-// Each size is laid out by hand on whole pixels; squares, gaps and bands that fall between pixels blur.
+// Every layout sits on whole pixels; squares, gaps and bands that fall between pixels blur.
 struct IconLayout {
     QRect page;     // the page with its outline, inside the icon
     int border;     // outline width
@@ -44,12 +44,22 @@
     bool rings;     // binding rings over the top edge
 };
 
+// Below 48 pixels there is no room for rings or text. Outline and gaps are one pixel, and a header one
+// pixel taller than a day square makes the page square with the grid fitting it exactly.
+IconLayout SmallLayout(int size) {
+    const int columns = size < 24 ? 4 : 5;
+    const int lines = columns + 3; // two outlines and the gaps between and around the columns
+    const int side = (size - 1 - lines) / columns;
+    const int page = columns * side + lines;
+    const int margin = (size - page + 1) / 2;
+    return {QRect(margin, margin, page, page), 1, side + 1, columns, columns - 1, 1, 0, false};
+}
+
 IconLayout LayoutFor(int size) {
+    if (size < 48) {
+        return SmallLayout(size);
+    }
     switch (size) {
-    case 16:
-        return {QRect(1, 1, 15, 15), 1, 3, 4, 3, 1, 0, false};
-    case 32:
-        return {QRect(2, 2, 28, 28), 1, 5, 5, 4, 1, 0, false};
     case 48:
         return {QRect(2, 4, 44, 42), 1, 14, 6, 4, 1, 9, true};
     case 64:
@@ -57,7 +67,7 @@
     case 128:
         return {QRect(8, 12, 112, 108), 3, 30, 7, 5, 3, 21, true};
     default: {
-        // 256 and anything larger scale the 256 layout.
+        // 256 and any other size above 48 without its own case scale the 256 layout.
         const int unit = size / 16;
         return {QRect(unit, unit * 3 / 2, size - 2 * unit, size - unit * 5 / 2),
                 std::max(1, size / 48),
